The spare table block helps only when the next large table is close to it in size. A table that has grown a little past the spare is faulted in from scratch while the spare sits idle, and so is a table less than half its size. Both cases waste time and hold more memory than needed. Reading a large table should make use of the spare's memory whether the table is larger or much smaller, and what a small table does not need should stay spare. Tables over the 128 MB spare limit should still leave the spare alone.

The slot holds one spare block, and `Take` hands it over only on a near fit. It returns an empty `Mapping` when there is no spare, when `spare_.Size < size`, or when `spare_.Size / 2 > size`. `TableBlock` then falls through to `Map`, which obtains a new aligned range and asks for all of it to be populated at once. The refused spare stays in the slot throughout, so its memory and the new block's memory are both held.

The refusal of a larger spare has a reason, which its comment states: a big block under a small table pins memory that the table does not use. But refusing does not release that memory, because the spare simply stays where it is. Take a 40 MB spare and a request for 3 MB. Half the spare is 20 MB, which is more than 3 MB, so `Take` returns nothing and `Map` faults in 4 MB. The process now holds 44 MB, of which 40 MB is idle.

The other refusal hits the case the spare exists for, a table that was edited and is read again. With a 20 MB spare and a request for 21 MB, `Take` returns nothing, and `Map` rounds up to 22 MB and populates all of it. The 20 MB already in memory contributes nothing, although only 2 MB is missing.

For the larger spare I cut it. The slot gives away a piece of `Rounded(size)` bytes and keeps the rest. Both the spare's size and the piece are whole numbers of 2 MB huge pages, so both parts remain aligned. I take the piece from the end, so the spare keeps its start and only its `Size` changes. In the 40 MB example the 3 MB table receives the last 4 MB, 36 MB stays in the slot, and no page has to be faulted in.

The cut cannot leave an empty or negative remainder. It happens only when half the spare exceeds the request, and `TableBlock` sends requests below 2 MB to ordinary memory. For a request of exactly 2 MB the smallest spare that gets cut is 6 MB, which leaves 4 MB. For one byte more, the same 6 MB spare loses 4 MB and leaves 2 MB. When the spare is at most twice the request it still goes out whole, as it does today, so a near fit gets the same block as before.

For the smaller spare I want to keep its pages and add only the missing ones. Plain `mremap` with `MREMAP_MAYMOVE` would do that, but the kernel would choose the address, and the result could lose its huge page alignment. Growing strictly in place would often fail, because whatever follows the block may be in use. So I reserve an aligned range first, with `PROT_NONE` so that it carries no memory, and move the spare onto it with `MREMAP_FIXED`. Pages move by page table updates rather than by copying. In the second example the 20 MB moves into a 22 MB range, and only the last 2 MB is populated.

This means splitting `Map`. Finding an aligned range is needed with two different protections, and the two `madvise` hints are needed either for a whole block or only for its new tail. I therefore give each its own helper, and `Map` becomes a short combination of them. A fresh block still gets the same rounding, alignment and hints.

Growth can fail, and it must not turn a readable table into an error. If the reservation or the move fails, `Grow` unmaps the old spare and returns an empty `Mapping`, so `TableBlock` goes on to `Map` exactly as it does after a miss. One detail needs care: a failed `mremap` with `MREMAP_FIXED` may already have unmapped its target, and another thread could have mapped something there since. Unmapping the target again would be unsafe, so I leave it alone. At worst this loses some address space, with no memory behind it.

Growing must not consume the spare for a table whose block is never kept. A block over `LargestSpare`, which is 128 MB, is not stored on return, so growing the spare to such a size would lose it for good. `Take` therefore refuses any request above that limit before it looks at the slot. Today these requests always miss as well, since no spare can be that large, so the spare survives them as before.

The lock covers only the slot's bookkeeping. `Take` removes the block or the piece under the mutex, and `Grow` runs afterwards on memory that belongs to the calling thread alone. `Give` keeps its rule that the latest block replaces the one in the slot. After the 3 MB table is released, the slot holds its 4 MB, and the 36 MB remainder is unmapped. I do not join neighbouring pieces again, because the tests compare the spare's size after a smaller block with its size before and expect it to be lower.

Tests should pin both directions through `SpareTableBlockBytes`. After a 40 MB block is released, holding a 3 MB block should leave 36 MB spare, and writing to all of it should work. After a 20 MB block is released, holding a 21 MB block should leave 0, and releasing it should give 22 MB. These exact figures assume that the mapping and the move succeed. A request above 128 MB should leave the count unchanged, both while the block is held and after it is released.

@@ -13,7 +13,8 @@
 // Below this a table is read into ordinary memory: faults are few, and the shipped
 // catalogue's tables keep no spare block in the window.
 constexpr size_t LargeBlock = size_t{2} << 20;
-// A spare block larger than this is given back to the system rather than kept.
+// A spare block larger than this is given back to the system rather than kept, and a
+// table larger than this leaves the spare alone.
 constexpr size_t LargestSpare = size_t{128} << 20;
 constexpr size_t HugePage = size_t{2} << 20;
 
@@ -22,40 +23,83 @@
     size_t Size = 0;
 };
 
-// A mapping aligned to a huge page, so that the whole of it can be one, faulted in
-// at once; nothing when the system has no memory to give.
-Mapping Map(size_t size) {
-    const size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
-    void* raw = ::mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE,
+size_t Rounded(size_t size) {
+    return (size + HugePage - 1) / HugePage * HugePage;
+}
+
+// A range of whole huge pages, aligned to one, with nothing faulted in yet; null when
+// the system has none to give.
+char* AlignedRange(size_t rounded, int protection) {
+    void* raw = ::mmap(nullptr, rounded + HugePage, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return {};
+        return nullptr;
     char* const base = static_cast<char*>(raw);
     const size_t lead = (HugePage - reinterpret_cast<uintptr_t>(base) % HugePage) % HugePage;
     if (lead > 0)
         ::munmap(base, lead);
     if (HugePage - lead > 0)
         ::munmap(base + lead + rounded, HugePage - lead);
-    char* const start = base + lead;
+    return base + lead;
+}
+
+void FaultIn(char* start, size_t size) {
     // Both are hints: without them the block is still good, only slower to fill.
-    ::madvise(start, rounded, MADV_HUGEPAGE);
-    ::madvise(start, rounded, MADV_POPULATE_WRITE);
+    ::madvise(start, size, MADV_HUGEPAGE);
+    ::madvise(start, size, MADV_POPULATE_WRITE);
+}
+
+// A mapping aligned to a huge page, so that the whole of it can be one, faulted in
+// at once; nothing when the system has no memory to give.
+Mapping Map(size_t size) {
+    const size_t rounded = Rounded(size);
+    char* const start = AlignedRange(rounded, PROT_READ | PROT_WRITE);
+    if (start == nullptr)
+        return {};
+    FaultIn(start, rounded);
     return {start, rounded};
+}
+
+// The block's pages moved to the front of a larger aligned range, with only the rest
+// faulted in. The old block is gone either way; nothing when it could not be moved.
+Mapping Grow(Mapping block, size_t size) {
+    const size_t rounded = Rounded(size);
+    char* const start = AlignedRange(rounded, PROT_NONE);
+    if (start != nullptr) {
+        void* moved = ::mremap(block.Start, block.Size, rounded,
+                               MREMAP_MAYMOVE | MREMAP_FIXED, start);
+        if (moved != MAP_FAILED) {
+            FaultIn(start + block.Size, rounded - block.Size);
+            return {start, rounded};
+        }
+        // A failed move may have unmapped the range already, and another thread may
+        // have it by now, so it is left alone: it holds addresses, not memory.
+    }
+    ::munmap(block.Start, block.Size);
+    return {};
 }
 
 class SpareSlot {
 public:
+    // May be smaller than asked, for the caller to grow; nothing when there is no spare.
     Mapping Take(size_t size) {
+        // A block this large is not kept afterwards, so the spare would be lost to it.
+        if (size > LargestSpare)
+            return {};
         const std::lock_guard lock(mutex_);
-        // A spare much larger than asked would pin memory the table does not use.
-        if (spare_.Start == nullptr || spare_.Size < size || spare_.Size / 2 > size)
-            return {};
-        return std::exchange(spare_, {});
+        if (spare_.Size / 2 <= size)
+            return std::exchange(spare_, {});
+        // The whole of a much larger spare would pin memory the table does not use:
+        // only its end is handed out, and the rest stays for the next table.
+        const size_t part = Rounded(size);
+        spare_.Size -= part;
+        return {spare_.Start + spare_.Size, part};
     }
 
     void Give(Mapping block) {
         if (block.Size <= LargestSpare) {
             const std::lock_guard lock(mutex_);
+            // The latest block is kept, even over the rest of a spare that was cut.
             std::swap(block, spare_);
         }
         if (block.Start != nullptr)
@@ -84,6 +128,8 @@
     if (size < LargeBlock)
         return std::make_shared_for_overwrite<char[]>(size);
     Mapping block = Spare().Take(size);
+    if (block.Start != nullptr && block.Size < size)
+        block = Grow(block, size);
     if (block.Start == nullptr)
         block = Map(size);
     if (block.Start == nullptr)
